The issued-key tests do not show that each key lead is recognised at its form's minimum body length, since the generated lines only require a total count of hits. Pin every lead at one byte below, at and above that minimum, so a wrong length for a single form cannot go unnoticed.

The generated test ends with EXPECT_GT(found, 2000u), which says that hits are frequent overall but not which leads produce them. The table in KeysAndWhatTheyAreNot names its own keys, and its length cases near the top cover only one side: "AKIAQ9ZWM2RZT7VLP3NC" has 16 bytes after AKIA and is a key, while the same text with a trailing X has 17 and is not. A body that is one byte too short has no case beside them. If one lead stopped matching at its minimum in both the finder and the pattern, a comparison between the two would still agree, and the total could easily stay above 2000.

I want the lengths taken from issuedKeyForms, because it already carries leads, minBody and exact for each form. A handwritten key per lead would repeat those numbers and would miss a form that is added later. For each lead I build a body of the digit 7, which is probably in every form's bodyClass; a form whose class lacks it would fail the test visibly. At minBody the finder must return the whole text as one key, and for a form that is not exact the same must hold one byte above.

One byte below the minimum I cannot simply expect no key. One lead may begin with another form's shorter lead, and the longer text may then still be a valid key of that other form. The same doubt applies to an exact form one byte above. At all three lengths I therefore compare byFinder with byPattern, which is the agreement that IssuedKeyFinder promises. Because minBody - 1 is a string length, I assert first that minBody is above zero.

For AKIA, a body of sixteen 7s must give "<key>", a result that the table states today only for its own sample bodies. The table also gains "AKIAQ9ZWM2RZT7VLP3N", with 15 bytes after AKIA, which must come back unchanged. That gives the short side an absolute expectation for one exact form, next to the existing 17-byte case.

@@ -76,6 +76,24 @@
     EXPECT_GT(found, 2000u);
 }
 
+// Every lead of every form, with a body a byte shorter than, as long as and a byte longer than the form's least.
+TEST(ScrubberIssuedKeys, EveryLeadIsFoundFromItsLeastBodyOn) {
+    const text::Regex pattern = *text::Regex::compile(issuedKeysPattern());
+    for (const IssuedKeyForm& form : issuedKeyForms()) {
+        ASSERT_GT(form.minBody, 0u) << form.bodyClass;
+        for (const std::string& lead : form.leads) {
+            // A "7" is a body byte of every form.
+            const std::string shorter = lead + std::string(form.minBody - 1, '7');
+            EXPECT_EQ(byFinder(shorter + "7"), "<key>") << lead;
+            if (!form.exact) {
+                EXPECT_EQ(byFinder(shorter + "77"), "<key>") << lead;
+            }
+            // Another form with a shorter lead may still take the other lengths: the pattern tells.
+            for (const std::string& key : {shorter, shorter + "7", shorter + "77"}) EXPECT_EQ(byFinder(key), byPattern(pattern, key)) << key;
+        }
+    }
+}
+
 TEST(ScrubberIssuedKeys, KeysAndWhatTheyAreNot) {
     const struct {
         std::string text;
@@ -83,6 +101,7 @@
     } cases[] = {
         {"a AKIAQ9ZWM2RZT7VLP3NC b", "a <key> b"},
         {"AKIAQ9ZWM2RZT7VLP3NCX", "AKIAQ9ZWM2RZT7VLP3NCX"},  // a body longer than its length is none
+        {"AKIAQ9ZWM2RZT7VLP3N", "AKIAQ9ZWM2RZT7VLP3N"},      // nor is a shorter one
         {"xAKIAQ9ZWM2RZT7VLP3NC", "xAKIAQ9ZWM2RZT7VLP3NC"},  // glued to a word
         {R"(\nAKIAQ9ZWM2RZT7VLP3NC)", R"(\n<key>)"},          // after a written line break
         {"sk-proj-Kb4xQ9zW2mR7tL8v,sk-Kb4xQ9zW2mR7tL8", "<key>,sk-Kb4xQ9zW2mR7tL8"},
